When a server's host name resolves to several IPv4 addresses, the Windows client socket tries the first one and reports a failure if that one refuses or stays silent, even though another address might answer. Please let the connection attempt go on to the host's next address, within the attempt's existing deadline. An address that gives no answer should be left after five seconds if another one remains. Failures of the local machine, such as the network being down, should still be reported at once. If no address connects, report the last error. Hosts with one address must behave as today.

When the lookup succeeds, `LookupAnswered` reads the `hostent` in `lookupAnswer_`, copies `h_addr_list[0]` and hands that one address to `LookedUp`. The rest of `h_addr_list` is never looked at. The answer type is a list precisely because a name can have more than one address, so a server that is reachable through its second address is reported as unreachable whenever the first one is dead.

The failure side has the same assumption built in. In `Notified`, an `FD_CONNECT` with an error goes straight to `ConnectFailed`, and in `Message` the `kConnectFailed` case does the same when `socket_` is `INVALID_SOCKET`. Neither place asks whether the host had anything else to offer, so both have to learn to go on.

The first question is where to keep the addresses that are still untried. The class declaration stays as it is, so I want no new member. `lookupAnswer_` already owns the whole answer, including the pointer list, and `h_addr_list` is a plain pointer inside that buffer. `TakeAddress` therefore copies the first entry and moves `h_addr_list` on by one. The answer then serves as its own cursor, and an empty vector means that nothing is left.

I move the existing validity checks, `AF_INET`, a non-null list and a non-null first entry, into `AnswerWithAddress`, so that the first address and the later ones pass the same test. `TakeAddress` returns `std::optional` rather than using `kNoAddress` as a marker, because an all-ones address in an answer is passed on today and should not turn into a failed lookup. If the lookup itself reports an error, the buffer is cleared and `LookupFailed` gets the same code as before.

I call `BeginConnect` directly for the next address instead of going through `LookedUp` again. The base class runs `ClientSocket1Connecting` after the lookup's answer for a `Host`, and a second `LookedUp` would probably either repeat that event or be dropped because the attempt is already connecting. To the main window this remains one attempt with one outcome.

Take a host with two addresses where the first refuses with 10061. Under the present lines, `Notified(FD_CONNECT, 10061)` calls `ConnectFailed(Attempt(), 10061)` and the attempt is over. Under the new lines, `NextAddress` returns the second address and `BeginConnect` starts on it. If that one connects, `Connected` follows and no error is raised. If it fails with 10065, the list is exhausted and `ConnectFailed` receives 10065, the last error.

With a single address, `TakeAddress` has already moved past the only entry when the connect fails. `NextAddress` then gives `std::nullopt`, and `ConnectFailed` gets the original code, 10061 for a refusal, in the same call as now. No timer is set either, because `BeginConnect` sets one only when `AnswerWithAddress` still finds something.

Not every error is worth another try. With 10050, the network being down, with no buffers, or with no socket handles left, the fault is in this machine and the next address would fail in the same way. `NextAddress` clears the answer for these and returns nothing, so the user sees the real cause at once. Refusals, time-outs and unreachable hosts or networks say something about one address, so they go on.

A silent address is the harder case, because it produces no notification for a long time. The attempt as a whole has 20000 ms, and the comment at `kAttemptDeadlineMs` says that this is meant to end before Windows' own 21 s. Reacting to errors alone would therefore never leave a first address that drops packets. I give each address a turn of 5000 ms while another one is waiting, using `SetTimer` on the socket's own window, whose handler is documented to see `WM_TIMER`. When the turn ends, `Message` calls `Notified(FD_CONNECT, net::socket_error::kTimedOut)`, so a silent address takes the same path as a refused one.

The fixed turn has a cost that I accept. A first address that would have answered after seven seconds is now left after five if there is a second one. The last address has no turn and may use whatever remains of the attempt. With many silent addresses the 20 s run out before the end of the list. An equal share per address would need the time already spent, which nothing here keeps.

The timer's id is the attempt number, in line with the other messages, whose `wParam` carries the attempt. The `WM_TIMER` case first kills the timer it was called for, so one left over from a replaced attempt fires once at most. It then acts only if the attempt is the current one, a socket is open and an address is left. `FD_CONNECT` and `CloseTransport` also kill the current attempt's timer.

Changing sockets inside one attempt needs care. Notifications are matched by a message number per attempt and by the socket handle, so a late `FD_CONNECT` for the first socket could pass for the second if the system reused the handle. I therefore open the next socket while the old one is still open, which guarantees a different handle, and close the old one afterwards. Any notification still queued for the old socket then fails the comparison with `socket_`. By the time a third socket is opened, those messages have been taken from the queue, because posted messages come in order and `WM_TIMER` only comes behind them.

The untried addresses also must not outlive their attempt, or a later attempt at a plain address might wander off to an old host's list. `CloseTransport` clears `lookupAnswer_`, and so does a successful `FD_CONNECT` before `Connected` runs. The `kConnectFailed` case now checks the attempt number before it touches the answer, since a stale message could otherwise read a buffer that a new lookup is filling. For a stale attempt nothing changes, because the base class drops such reports anyway. I still have to check that the base calls `CloseTransport` whenever it cancels or replaces an attempt, which its comments suggest.

A test should pin down several cases with a prepared answer. A refusal on the first of two addresses must lead to one `ClientSocket1Connecting`, one `ClientSocket1Connect` and no error. Two refusals must give a single error with the second code. A silent first address must be left after its turn, while a single silent address must still run into the attempt's deadline. Finally, cancelling during the first address must leave nothing connecting afterwards.

@@ -5,7 +5,9 @@
 #include <ws2tcpip.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "win32/Win32Timer.h"
@@ -25,6 +27,45 @@
 // A host that stops answering is given up 25 s after its last answer (ten probes, fixed by the system).
 constexpr ULONG kKeepAliveIdleMs = 10000;
 constexpr ULONG kKeepAliveIntervalMs = 1500;
+
+// How long an address may stay silent while the host has another one to try. The
+// last address has no such limit: it may use what is left of the attempt's deadline.
+constexpr UINT kAddressTurnMs = 5000;
+
+// The answer of a name lookup while it still holds an untried address, else nullptr.
+hostent* AnswerWithAddress(std::vector<char>& lookupAnswer) {
+  if (lookupAnswer.empty()) return nullptr;
+  auto* answer = reinterpret_cast<hostent*>(lookupAnswer.data());
+  if (answer->h_addrtype != AF_INET || answer->h_addr_list == nullptr || answer->h_addr_list[0] == nullptr) {
+    return nullptr;
+  }
+  return answer;
+}
+
+// Takes the first untried address out of the answer, in host byte order. The
+// answer keeps the place itself: its list is moved on past the address taken.
+std::optional<std::uint32_t> TakeAddress(std::vector<char>& lookupAnswer) {
+  hostent* answer = AnswerWithAddress(lookupAnswer);
+  if (answer == nullptr) return std::nullopt;
+  in_addr taken{};
+  memcpy(&taken, answer->h_addr_list[0], sizeof taken);
+  ++answer->h_addr_list;
+  return ntohl(taken.s_addr);
+}
+
+// The address to go on with after a connect that failed with this error; none
+// when all were tried, or when the fault is this machine's and not the address's.
+std::optional<std::uint32_t> NextAddress(std::vector<char>& lookupAnswer, int error) {
+  switch (error) {
+    case net::socket_error::kNetDown:
+    case net::socket_error::kNoBuffers:
+    case WSAEMFILE:
+      lookupAnswer.clear();
+      return std::nullopt;
+    default:
+      return TakeAddress(lookupAnswer);
+  }
+}
 
 void StartKeepAlive(SOCKET socket) {
   tcp_keepalive values{1, kKeepAliveIdleMs, kKeepAliveIntervalMs};
@@ -87,6 +128,11 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
         WSAGetLastError() == WSAEWOULDBLOCK) {
       socket_ = socket;
+      if (AnswerWithAddress(lookupAnswer_) != nullptr) {
+        // Another address is waiting, so this one gets a turn only. The timer's
+        // id is the attempt, as the wParam of the other messages is.
+        SetTimer(window_.Handle(), static_cast<UINT_PTR>(Attempt()), kAddressTurnMs, nullptr);
+      }
       return;
     }
     error = WSAGetLastError();
@@ -106,8 +152,22 @@
     case kConnectLiteral:
       LookedUp(attempt, static_cast<std::uint32_t>(lParam));
       return;
+    case WM_TIMER:
+      // The turn of a silent address is over. A timer left from a replaced
+      // attempt ends here as well.
+      KillTimer(window_.Handle(), static_cast<UINT_PTR>(wParam));
+      if (attempt == Attempt() && socket_ != INVALID_SOCKET && AnswerWithAddress(lookupAnswer_) != nullptr) {
+        Notified(FD_CONNECT, net::socket_error::kTimedOut);
+      }
+      return;
     case kConnectFailed:
-      if (socket_ == INVALID_SOCKET) ConnectFailed(attempt, static_cast<int>(lParam));
+      // The attempt is checked first: a newer one may be filling the answer.
+      if (socket_ != INVALID_SOCKET || attempt != Attempt()) return;
+      if (const auto next = NextAddress(lookupAnswer_, static_cast<int>(lParam))) {
+        BeginConnect(*next);
+      } else {
+        ConnectFailed(attempt, static_cast<int>(lParam));
+      }
       return;
     case kPendingClose:
       if (attempt == Attempt() && closePending_) PeerClosed();
@@ -126,25 +186,34 @@
   if (lookup_ == nullptr || reinterpret_cast<HANDLE>(task) != lookup_) return;
   lookup_ = nullptr;
   const int error = WSAGETASYNCERROR(result);
-  const auto* answer = reinterpret_cast<const hostent*>(lookupAnswer_.data());
-  if (error == 0 && answer->h_addrtype == AF_INET && answer->h_addr_list != nullptr &&
-      answer->h_addr_list[0] != nullptr) {
-    in_addr first{};
-    memcpy(&first, answer->h_addr_list[0], sizeof first);
-    LookedUp(Attempt(), ntohl(first.s_addr));
-    return;
-  }
+  if (error == 0) {
+    // The host's other addresses stay in the answer, for when this one fails.
+    if (const auto first = TakeAddress(lookupAnswer_)) {
+      LookedUp(Attempt(), *first);
+      return;
+    }
+  }
+  lookupAnswer_.clear();
   LookupFailed(Attempt(), error != 0 ? error : net::socket_error::kHostNotFound);
 }
 
 void Win32ClientSocket::Notified(int event, int error) {
   switch (event) {
     case FD_CONNECT:
-      if (error != 0) {
-        ConnectFailed(Attempt(), error);
-      } else {
+      KillTimer(window_.Handle(), static_cast<UINT_PTR>(Attempt()));
+      if (error == 0) {
+        lookupAnswer_.clear();
         StartKeepAlive(socket_);
         Connected(Attempt());
+      } else if (const auto next = NextAddress(lookupAnswer_, error)) {
+        // Both sockets notify with this attempt's message. The failed one is
+        // closed only after the next is open, so that their handles differ and
+        // what is still queued for the failed one is not taken for the next's.
+        const SOCKET failed = std::exchange(socket_, INVALID_SOCKET);
+        BeginConnect(*next);
+        closesocket(failed);
+      } else {
+        ConnectFailed(Attempt(), error);
       }
       return;
     case FD_READ:
@@ -216,6 +285,9 @@
   lookup_ = nullptr;
   readDelivered_ = false;
   closePending_ = false;
+  // The host's untried addresses go with the attempt they belong to.
+  KillTimer(window_.Handle(), static_cast<UINT_PTR>(Attempt()));
+  lookupAnswer_.clear();
   if (socket_ != INVALID_SOCKET) closesocket(std::exchange(socket_, INVALID_SOCKET));
 }
 
